The app-open request tests count the ads that reach the primary controller. They do not check the answer a caller gets from `RequestTimedAppOpen`, or when the ad arrives after a repeat was dropped. Cover both: the answer for a request that goes through, for an immediate repeat and for a later one, and that a repeat half a second later does not postpone the ad. A wrong answer or a late ad would otherwise pass unnoticed.

`RequestTimedAppOpen` promises two things: it drops a request that comes less than one real second after the last one that went through, and it returns true when the request went to the facade. The fixture's `AppOpenRequests` counts the `ShowAppOpenAd` entries in `primary.requests`. A count shows that a repeat was dropped, but it says nothing about the bool handed back or about when the surviving ad arrived. A version that drops the repeat correctly and still returns true would give the same count.

I call `RequestTimedAppOpen` directly for the answer, because the focus and foreground notifications give a test no return value to look at. The trigger for the repeat is "shop return", a text that the focus and foreground rules have no reason to log. Finding it in the log therefore ties the dropped line to this very call. I look only for the trigger and not for a whole sentence, since the header promises just that the drop is logged with its trigger.

With the new case, the first call returns true and the second, at the same real time, returns false. After two more seconds the count is 1. The same trigger then gets true, and two seconds later the count is 2. This also shows that the trigger's name does not decide the outcome, only the time since the last accepted request.

The second case concerns time. The facade passes an app-open request on one real second later, and the fake controller stamps each entry with `unscaledTime`. If a repeat at 0.5 seconds replaced the pending request instead of being dropped, the count would still be 1, but the ad would come about 1.5 seconds after the first request. So I take the real time just before the first request and compare it with the `realTime` of the last entry. The expected gap is 1.0 with a tolerance of 0.05, which is three frames at the default step of 1/60. That leaves room for the frame on which the delayed call runs and still rejects 1.5 clearly. The repeat comes through `RaiseAppState`, so the case also shows that a direct request and the foreground rule share the same one-second window.

A small `Now` helper in the fixture reads the same clock as the stamps, so the subtraction compares like with like. I keep away from the exact one-second edge, where the outcome would rest on how the frame steps add up; two seconds of waiting is well past it. I also leave out a case with game time stopped, because I would first have to check how the engine's time scale is set. The fixture's existing helpers stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     engine.SetFocus(true);
     network->RaiseAppState(AppState::Foreground);
   }
+  // Real time now, on the clock the fake controller stamps its requests with.
+  double Now() const { return engine.GetTime().unscaledTime; }
   std::size_t AppOpenRequests() const {
     std::size_t n = 0;
     for (const crewtest::AdRequest& r : primary.requests) n += r.what == "ShowAppOpenAd" ? 1 : 0;
@@ -73,6 +75,34 @@
   ASSERT_EQ(AppOpenRequests(), 2u);
 }
 
+// The caller hears whether its request went to the facade; the log names the trigger of one that
+// did not.
+TEST_F(ReturnToGameTest, TheAnswerTellsWhetherTheRequestWent) {
+  EXPECT_TRUE(RequestTimedAppOpen(engine, "focus"));
+  EXPECT_FALSE(RequestTimedAppOpen(engine, "shop return"));
+  EXPECT_TRUE(engine.GetLog().Contains("shop return"));
+  Seconds(2.0f);
+  EXPECT_EQ(AppOpenRequests(), 1u);
+
+  // Long after the first one the same trigger is served.
+  EXPECT_TRUE(RequestTimedAppOpen(engine, "shop return"));
+  Seconds(2.0f);
+  EXPECT_EQ(AppOpenRequests(), 2u);
+}
+
+// The ad that comes is the first request's, a second after it: the repeat does not postpone it.
+TEST_F(ReturnToGameTest, ADroppedRepeatDoesNotPostponeTheAd) {
+  const double asked = Now();
+  ASSERT_TRUE(RequestTimedAppOpen(engine, "focus"));
+  Seconds(0.5f);
+  network->RaiseAppState(AppState::Foreground);  // half a second later: dropped
+  Seconds(2.0f);
+  ASSERT_EQ(AppOpenRequests(), 1u);
+  EXPECT_EQ(primary.requests.back().what, "ShowAppOpenAd");
+  // Within three frames of the full second.
+  EXPECT_NEAR(primary.requests.back().realTime - asked, 1.0, 0.05);
+}
+
 TEST_F(ReturnToGameTest, OverAMediationAdOnlyTheForegroundAsks) {
   Ads_Calling_Manager::Flags(engine).Is_Interstitial_Showing = true;
   LeaveAndComeBack();
